BitReader is fast only while 8 bytes from the current byte on are in hand. Short of that, a fixed-length field is put together byte by byte, and an Exp-Golomb code has its leading zeros counted one bit at a time. A parameter set of a few bytes never gets past this slow route, and each read has two implementations that must agree. Make reads near the end of the available bytes work on whole words too, with one decoding route per kind of read. Values, failures, positions and the bytes asked of a BitSource must stay the same.

The header defines `window_available()` as 8 bytes from the current byte on being in hand. When it holds, `u()` takes its field from the top of one 64-bit load, and `ue()` counts leading zeros with `std::countl_zero`. When it does not hold, both functions switch to separate code. In `u()` that is `bits_at()`, which loops over the bytes the field touches and masks a piece out of each. In `ue()` it is a loop that calls `have_bits()` and `bit_at()` once for every leading zero.

The slow code is not confined to rare inputs. For a fixed span shorter than 8 bytes the window test fails at position 0, so every field in it goes the long way. A picture parameter set is probably often that short. A longer payload meets the same code in its last bytes, and a reader over a `BitSource` meets it near the end of each batch of bytes it has been given, even when the source holds plenty more.

The second cost is duplication. `ue()` computes its value in two ways: the fast branch shifts out 2z + 1 bits and subtracts 1, while the slow branch reads the info bits separately and adds them to 2^z - 1. The fast branch also stops at 28 leading zeros, because a longer code may not fit in the 57 bits that are certain to be in the window, so codes with 28 to 31 zeros use the bit loop wherever they stand. Anyone changing one formula has to keep the other in step.

The cause is that the load insists on 8 readable bytes. If a load near the end fills the missing bytes with zeros, the same arithmetic works everywhere, provided something else decides whether the bits really exist. `have_bits()` already answers that question, so I can separate loading from checking: `load_bits()` gives the bits from any position with zeros after the end, and the callers remain responsible for the bounds.

For the short load I use a plain loop over at most 7 bytes, in `load_tail_be64()`. Loading the last 8 bytes of the span and shifting would avoid the loop, but it does not work for a span shorter than 8 bytes, which is the case I care about most, and at the very end it would need a shift by 64. The loop also handles an empty tail and returns 0, which matters because `ue()` may be called with the position exactly at the end.

I considered keeping the fast branches and only speeding up the code behind them. That would leave the two value formulas in `ue()` and the second return in `u()`. Having `bits_at()` and `window()` share `load_bits()` instead gives one route. The price is that an ordinary `ue()` code takes two loads where the fast branch took one: the first finds the zeros and the second extracts the number. I accept that for having a single formula that also covers codes with up to 31 zeros.

In `u()` the window test remains useful as a shortcut. When 8 bytes are in hand, at least 57 bits are valid and n is at most 32, so `have_bits()` need not be called. Otherwise `have_bits(n)` decides as it does now, and its failure returns before the position moves. The value must be loaded after that call, because `have_bits()` may fetch more bytes and the header says a source's span is valid only until the next `extend()`.

Zero padding is delicate in `ue()`, because padding must not pass for leading zeros of the code. A nonzero window is safe: the padding holds no 1 bits, so the first 1 found is a real bit and the zeros before it are real too. A window of 0 is ambiguous. In that case I compute `in_hand`, the number of bits between the position and the end. If it is above 31, the code already has at least 32 zeros and fails. If it is lower, the first 1 bit can only be in bytes that have not arrived yet, so I ask `have_bits()` for one bit more than is in hand and load again.

That request is exactly the one the bit loop makes. The loop walks over the zeros in hand and first needs new bytes when it asks for the bit right after them, so the argument is the same. It also asks for nothing once 32 zeros have been seen, which is why the limit is tested before the call. Each successful pass means the byte count has grown, so the loop terminates. This is worth care because a source may be unescaping lazily, and an early request would do work the caller has not asked for.

Take the single byte 0x2C, which is 0010 1100, in a fixed span. Today `ue()` finds no window, checks three bits one after another, finds two zeros, reads the two info bits 01 and returns 3 + 1 = 4 at position 5. With the zero-filled load, the window starts with the same byte, `std::countl_zero` gives 2, and the three bits from the first 1 on are 101. That is 5, so the result is again 4 at position 5.

A code that crosses the end of the bytes in hand is the more interesting case. Suppose 32 bytes are in hand and the position is 252, with four zero bits left, and the source's next two bytes are 0x08 and 0x50. The present loop asks for a fifth bit, gets more bytes and counts eight zeros in total. The info is 10, so it returns 255 + 10 = 265. The new loop sees a window of 0, computes `in_hand` as 4, makes the same request for 5 bits, and then counts eight zeros. The nine bits 100001010 are 266, which gives 265 again, and the position becomes 269.

The upper limit also holds. With 31 zeros the number has 32 bits, so it is at most 2^32 - 1 and the value at most 2^32 - 2, which fits the return type. `bits_at()` then reads 32 bits, and even with an offset of 7 within the byte they fit in a single 64-bit load. The whole code is 63 bits long, so its length check has to stay a `have_bits()` call; the window test promises only 57 bits and is not enough there.

`more_rbsp_data()` has its own mask for the bits after the current one, with a special case for the last bit of a byte. By that point the checks have established that the current byte exists and no other follows. The zero-filled window therefore holds the rest of that byte and nothing else, and shifting it left by one leaves just the bits after the current one. For 0x2C at position 5 the remaining bits are 100, the shifted window is 0, and the answer is false, as today. The H.264 parser relies on this answer when it decides whether optional fields follow, so it must not change.

Tests should pin the agreement between positions: the same fields decoded from a span that ends right after them and from one with at least 8 further bytes, for every starting offset within a byte. For `ue()` they should cover 0, 27, 28, 31 and 32 leading zeros, a code cut off by the end of the data, and a call at the very end, checking that failures leave `bit_position()` alone. A source that records the sizes passed to `extend()` would confirm that the requests are unchanged when a run of zeros reaches the end of a batch.

@@ -12,6 +12,9 @@
 // headers, so a header costs one unescaping pass over a few dozen bytes.
 constexpr size_t first_request = 32;
 
+// The most leading zeros of a ue(v) code whose value is sure to fit 32 bits.
+constexpr unsigned max_leading_zeros = 31;
+
 // The 64 bits from byte `at` on, most significant first.
 uint64_t load_be64(const uint8_t* at) {
     uint64_t value;
@@ -19,6 +22,25 @@
     if constexpr (std::endian::native == std::endian::little)
         value = __builtin_bswap64(value);
     return value;
+}
+
+// The same for the last bytes, fewer than 8, with zeros after them.
+uint64_t load_tail_be64(std::span<const uint8_t> tail) {
+    uint64_t value = 0;
+    unsigned shift = 64;
+    for (const uint8_t byte : tail) {
+        shift -= 8;
+        value |= uint64_t{byte} << shift;
+    }
+    return value;
+}
+
+// The 57 to 64 bits from bit `position` on, at the top of the value. Bits
+// past the end of `bytes` read as 0: the caller checks what is in hand.
+uint64_t load_bits(std::span<const uint8_t> bytes, uint64_t position) {
+    const auto rest = bytes.subspan(position >> 3);
+    const uint64_t value = rest.size() >= 8 ? load_be64(rest.data()) : load_tail_be64(rest);
+    return value << (position & 7);
 }
 
 }  // namespace
@@ -41,35 +63,21 @@
 }
 
 uint64_t BitReader::bits_at(uint64_t position, unsigned n) const {
-    uint64_t value = 0;
-    while (n > 0) {
-        const unsigned offset = position & 7;
-        const unsigned take = std::min(8 - offset, n);
-        const unsigned byte = bytes_[position >> 3];
-        value = (value << take) | ((byte >> (8 - offset - take)) & ((1u << take) - 1));
-        position += take;
-        n -= take;
-    }
-    return value;
+    // One load holds the field for any n from 1 to 57.
+    return load_bits(bytes_, position) >> (64 - n);
 }
 
 uint64_t BitReader::window() const {
-    return load_be64(bytes_.data() + (position_ >> 3)) << (position_ & 7);
+    return load_bits(bytes_, position_);
 }
 
 std::optional<uint32_t> BitReader::u(unsigned n) {
     if (n < 1 || n > 32)
         return std::nullopt;
-    // With 8 bytes in hand the field is at the top of one 64-bit load (at
-    // least 57 bits of it are valid).
-    if (window_available()) {
-        const auto value = static_cast<uint32_t>(window() >> (64 - n));
-        position_ += n;
-        return value;
-    }
-    if (!have_bits(n))
+    // With 8 bytes in hand at least 57 bits are valid, more than any n.
+    if (!window_available() && !have_bits(n))
         return std::nullopt;
-    const auto value = static_cast<uint32_t>(bits_at(position_, n));
+    const auto value = static_cast<uint32_t>(window() >> (64 - n));
     position_ += n;
     return value;
 }
@@ -82,30 +90,25 @@
 }
 
 std::optional<uint32_t> BitReader::ue() {
-    if (window_available()) {
-        // The code, 2z + 1 bits with z leading zeros, is the number
-        // 2^z + info, the value + 1.
-        const uint64_t bits = window();
-        const auto leading = static_cast<unsigned>(std::countl_zero(bits));
-        if (leading < 28) {
-            position_ += 2 * leading + 1;
-            return static_cast<uint32_t>((bits >> (63 - 2 * leading)) - 1);
-        }
+    uint64_t ahead = window();
+    while (ahead == 0) {
+        // Unless there are too many zeros already, the first 1 bit can only
+        // be in bytes still to come.
+        const uint64_t in_hand = 8 * uint64_t{bytes_.size()} - position_;
+        if (in_hand > max_leading_zeros || !have_bits(in_hand + 1))
+            return std::nullopt;
+        ahead = window();
     }
-    unsigned zeros = 0;
-    for (;;) {
-        if (!have_bits(zeros + 1))
-            return std::nullopt;
-        if (bit_at(position_ + zeros) != 0)
-            break;
-        if (++zeros >= 32)
-            return std::nullopt;
-    }
+    const auto zeros = static_cast<unsigned>(std::countl_zero(ahead));
+    if (zeros > max_leading_zeros)
+        return std::nullopt;
     if (!have_bits(2 * uint64_t{zeros} + 1))
         return std::nullopt;
-    const uint64_t info = zeros == 0 ? 0 : bits_at(position_ + zeros + 1, zeros);
+    // The code, 2z + 1 bits with z leading zeros, is the number 2^z + info,
+    // the value + 1.
+    const uint64_t number = bits_at(position_ + zeros, zeros + 1);
     position_ += 2 * uint64_t{zeros} + 1;
-    return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + info);
+    return static_cast<uint32_t>(number - 1);
 }
 
 std::optional<int32_t> BitReader::se() {
@@ -126,7 +129,6 @@
 }
 
 bool BitReader::more_rbsp_data() {
-    const uint64_t byte = position_ >> 3;
     // Two bytes tell whether the current one is the last.
     if (!have_bits(1))
         return false;
@@ -136,8 +138,8 @@
     // bit is the stop bit unless another 1 follows it in the byte.
     if (bit_at(position_) == 0)
         return true;
-    const unsigned after = (position_ & 7) == 7 ? 0 : bytes_[byte] & ((1u << (7 - (position_ & 7))) - 1);
-    return after != 0;
+    // The window is zero past this byte, so only its own bits count.
+    return (window() << 1) != 0;
 }
 
 }  // namespace quarvelin
